`decentrationPatternFor` and `clockZoneName` each spell out the swap between nasal and temporal six times, once per side sector or side zone. One reversed pair would give a wrong name for one eye in one direction, and it would be easy to miss in review. Each function should state the left/right eye rule once, with the same results for both eyes at every angle, including the sector boundaries.

Both functions encode one anatomical fact: the right side of the image is nasal for the right eye and temporal for the left eye. Today neither function states it. In `decentrationPatternFor` it is implied by six `isRightEye` conditionals, three with the nasal name first and three with the temporal name first. `clockZoneName` repeats that arrangement with strings in its switch. A reader has to check the order of every pair, and the compiler accepts a reversed one without complaint.

For the pattern I handle frontal and basal first, because they do not depend on the eye. What remains lies on one side of the image, and the left side is `a` from 112.5 up to but excluding 247.5. Comparing that test with `isRightEye` gives a single `nasalSide` flag, and then only the height is left to decide: level, upper or lower. For the left eye at offset 8 and angle 200, the present chain reaches the `a < 202.5` branch and returns `nasal`. In the new code 200 is on the left side, `isRightEye` is false, so `nasalSide` is true and the level test again returns `nasal`.

For the clock zone a mirror is simpler. The hour is already a whole number, so the left eye's hour can be replaced by 12 minus that hour, and the switch then needs only the right eye's names. For the left eye at angle 30 the hour is 2, and the present switch returns "upper-temporal". With the mirror it becomes 10, which falls into the default branch and returns "upper-temporal" too. Hour 6 maps to itself. Hour 0 becomes 12, which is the value the following check would give it anyway, so the mirror has to come before that check.

I considered mirroring the angle in `decentrationPatternFor` as well, to use one technique in both places, but that would move the boundaries. Each sector includes its lower bound and excludes its upper one, and a reflection reverses this. At exactly 22.5 the left eye gets `upperTemporal` today; reflected to 157.5 and looked up as a right eye, it would get `temporal`. The flag avoids this because it compares the unreflected angle against the same bounds as now. I also keep the lower patterns as the final return, so an angle that fails every comparison, such as NaN, still ends there with the same name for each eye.

The comment above `clockZoneName` says that hour 11 falls in the default branch. With the mirror, that is true only for the right eye, since the left eye's hour 1 lands there instead, so I reword it to speak of zones rather than branches. The tests already compare both functions with expected values by angle. They should pin both eyes at all eight sector boundaries, from 22.5 to 337.5, and at all twelve clock hours, because those are the inputs where a slip in the side rule or in a bound would show.

@@ -90,28 +90,28 @@
     if (correctedOffset < 5)
         return P::centered;
     const double a = detail::wrapInto(angle, 360);
-    if (a >= 337.5 || a < 22.5)
-        return isRightEye ? P::nasal : P::temporal;
-    if (a < 67.5)
-        return isRightEye ? P::upperNasal : P::upperTemporal;
-    if (a < 112.5)
+    if (67.5 <= a && a < 112.5)
         return P::frontal;
+    if (247.5 <= a && a < 292.5)
+        return P::basal;
+    // The image's left side is temporal for the right eye and nasal for the left eye.
+    const bool nasalSide = (112.5 <= a && a < 247.5) != isRightEye;
+    if (a >= 337.5 || a < 22.5 || (157.5 <= a && a < 202.5))
+        return nasalSide ? P::nasal : P::temporal;
     if (a < 157.5)
-        return isRightEye ? P::upperTemporal : P::upperNasal;
-    if (a < 202.5)
-        return isRightEye ? P::temporal : P::nasal;
-    if (a < 247.5)
-        return isRightEye ? P::lowerTemporal : P::lowerNasal;
-    if (a < 292.5)
-        return P::basal;
-    return isRightEye ? P::lowerNasal : P::lowerTemporal;
+        return nasalSide ? P::upperNasal : P::upperTemporal;
+    return nasalSide ? P::lowerNasal : P::lowerTemporal;
 }
 
 // The fraction rounds to 0..12, and the modulo then maps 12 back to 12 via 0. Unlike
-// borderZoneName, hour 1 falls in the upper-nasal/temporal zone here and hour 11 in the default
-// branch, not in upper-central.
+// borderZoneName, hours 1 and 11 fall in the upper-nasal/temporal zones here, not in
+// upper-central.
 std::string clockZoneName(bool isRightEye, double angle) {
     int hour = static_cast<int>(roundHalfAwayFromZero(detail::clockHourFraction(angle))) % 12;
+    // The left eye mirrors the right one, so its hour 2 has the zone of the right eye's hour 10.
+    // The names below are the right eye's.
+    if (!isRightEye)
+        hour = 12 - hour;
     if (hour == 0)
         hour = 12;
     switch (hour) {
@@ -119,21 +119,21 @@
         return "upper-central";
     case 1:
     case 2:
-        return isRightEye ? "upper-nasal" : "upper-temporal";
+        return "upper-nasal";
     case 3:
-        return isRightEye ? "middle-nasal" : "middle-temporal";
+        return "middle-nasal";
     case 4:
     case 5:
-        return isRightEye ? "lower-nasal" : "lower-temporal";
+        return "lower-nasal";
     case 6:
         return "lower-basal";
     case 7:
     case 8:
-        return isRightEye ? "lower-temporal" : "lower-nasal";
+        return "lower-temporal";
     case 9:
-        return isRightEye ? "middle-temporal" : "middle-nasal";
+        return "middle-temporal";
     default: // 10, 11
-        return isRightEye ? "upper-temporal" : "upper-nasal";
+        return "upper-temporal";
     }
 }
 
